The tests for splitting a log line leave out two public functions that work on the bytes of a line: `LineOfLogging::ScanFields` and `IsPlainAsciiWithoutTerminators`. If either gave a wrong position or a wrong answer, no check here would call it and notice. Please cover both. The positions from `ScanFields` should cut out the thread ID and message that the split table expects, and a line without a message or with foreign text should be refused. The plain-ASCII check should be tested with a disallowed byte anywhere in a longer text. The program itself stays unchanged.

The table test already builds a row from bytes through `FromBytes` and compares `Raw()`, the time, the type, the thread ID and the message with the expected fields. That checks finished field texts. `ScanFields` is a separate public entry point that returns a type and two offsets, and nothing in those comparisons looks at an offset. The comment at the top of the file, which lists what the other tests cover, mentions neither the scan nor the plain-ASCII check.

The consequence is easy to show with one value. For the formatted sample line the message begins at index 54. If `ScanFields` reported 53, the present comparisons on `fromBytes` would not see it, because they never ask for that number. With the new checks the same mistake fails three times: once against the literal 54, once because the thread ID is cut one character short, and once because the text cut out from 53 starts with the separating blank and so differs from the expected message.

I want the offsets compared with the expectations that the table already holds, so the first check belongs inside the existing loop. It needs the UTF-8 bytes in a named string, because both `FromBytes` and the scan take them. The thread ID runs from `threadBegin` to `messageBegin - 1`, since one blank separates it from the message. For the formatted line that gives a length of 54 - 1 - 35, which is 18, the length of an ID with `0x` and sixteen hex digits. Cutting from the `QString` with byte offsets is safe there, because the check runs only on plain ASCII, where one byte is one character.

The check in the loop is conditional. The header promises that `ScanFields` returns true for a plain ASCII line in the formatted layout, but it does not say how strict the scan is about, for instance, the number of digits in a date. I therefore do not demand that the scan accept any particular row of the table. I only demand that its numbers agree with the expected fields when it does accept one. I also ask `IsPlainAsciiWithoutTerminators` first, because the promise is made for plain ASCII lines and I do not want to test the scan on input outside it.

A conditional check alone could pass without ever running its body, for example if the scan refused every line. A separate test closes that hole: it asserts that the formatted sample line is accepted, with type 2, thread ID at 35 and message at 54. The first offset follows from 23 characters of date and time, a blank, ten digits of type and another blank. The same test covers two refusals. The first 54 characters of that line end with the separating blank and leave no message, and the field pattern needs at least one message character. Text that starts with `12/` and goes on in words has no such layout at all.

For `IsPlainAsciiWithoutTerminators` the interesting risk is position. A function like this is probably written to look at several bytes at a time, and then a mistake can hide at a block boundary or in the remaining tail. I use a text of 40 characters and place each special byte at every index in turn. LF, VT, FF, CR, 0x80 and 0xff must each make the answer false. With CR at index 39, the last one, the expected answer is false, while the untouched text of 40 letters gives true.

The accepting side needs a check too, otherwise a function that is too strict would pass. Tab is 0x09 and 0x0e follows CR, so these two sit directly beside the range of terminators, and both are ASCII. The header's description makes them acceptable, so the test expects true for each at every index. I leave the zero byte out, because `FromBytes` gives it a meaning of its own and it would only blur this test.

What else changes is small. The new code uses `std::string` directly, so I include `<string>` for it, and the free function gets a using declaration next to `IntegerValueOf`. The opening comment should name the two new subjects so that its list stays complete. The comparisons on `fromBytes` keep their expected values; only the bytes passed to `FromBytes` now come from a named string. The failure message for the byte test should carry both the byte value and the index, since otherwise a failure within the nested loops would be hard to place.

@@ -2,8 +2,9 @@
  * Pins down how a log line is split into time, type, thread ID and message. A table of well-formed
  * and odd lines goes through the QString constructor, through FromBytes with the same text as
  * UTF-8, and through a reference split done by ICU, and the results must agree. The other tests
- * cover zero bytes and broken UTF-8, lookup of a field by name, searches within a field, and the
- * reading of an integer from the start of a text.
+ * cover zero bytes and broken UTF-8, lookup of a field by name, searches within a field, the
+ * positions reported by ScanFields, the check for plain ASCII, and the reading of an integer from
+ * the start of a text.
  */
 #include "LogViewer/Model/LineOfLogging.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using HVX::LogViewer::IntegerValueOf;
+using HVX::LogViewer::IsPlainAsciiWithoutTerminators;
 using HVX::LogViewer::LineOfLogging;
 
 namespace {
@@ -92,12 +95,23 @@
             EXPECT_FALSE(field.isNull());
 
         // Read from the bytes of a log line, with or without the regular expression.
-        const LineOfLogging fromBytes = LineOfLogging::FromBytes(c.line.toUtf8().toStdString());
+        const std::string bytes = c.line.toUtf8().toStdString();
+        const LineOfLogging fromBytes = LineOfLogging::FromBytes(bytes);
         EXPECT_EQ(fromBytes.Raw(), line.Raw());
         EXPECT_EQ(fromBytes.time(), c.time);
         EXPECT_EQ(fromBytes.typeOfLogging(), c.type);
         EXPECT_EQ(fromBytes.threadId(), c.threadId);
         EXPECT_EQ(fromBytes.logging(), c.logging);
+
+        // Where the scan accepts the line, its positions must cut out the same fields. One blank
+        // separates the thread ID from the message.
+        int type = 0, threadBegin = 0, messageBegin = 0;
+        if (IsPlainAsciiWithoutTerminators(bytes)
+            && LineOfLogging::ScanFields(bytes, type, threadBegin, messageBegin)) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(c.line.mid(threadBegin, messageBegin - 1 - threadBegin), c.threadId);
+            EXPECT_EQ(c.line.mid(messageBegin), c.logging);
+        }
 
         // The same split as ICU's own engine gives.
         const auto reference = hvxtest::IcuFields(c.line);
@@ -173,6 +187,38 @@
     EXPECT_TRUE(wide.LoggingContains(QString::fromUtf8("\u00e9T\u00c9")));
 }
 
+TEST(LineOfLogging, ScanFieldsLocatesThreadIdAndMessage)
+{
+    const std::string formatted = kFormatted.toStdString();
+    int type = 0, threadBegin = 0, messageBegin = 0;
+    ASSERT_TRUE(LineOfLogging::ScanFields(formatted, type, threadBegin, messageBegin));
+    EXPECT_EQ(type, 2);
+    // Before the thread ID: 23 characters of date and time, a blank, ten digits of type, a blank.
+    EXPECT_EQ(threadBegin, 35);
+    EXPECT_EQ(messageBegin, 54);
+    // The head alone has no message, which the field pattern requires.
+    EXPECT_FALSE(LineOfLogging::ScanFields(formatted.substr(0, 54), type, threadBegin, messageBegin));
+    EXPECT_FALSE(LineOfLogging::ScanFields("12/ not a log line", type, threadBegin, messageBegin));
+}
+
+TEST(IsPlainAsciiWithoutTerminators, JudgesASingleByteAtAnyPosition)
+{
+    const std::string plain(40, 'm');
+    EXPECT_TRUE(IsPlainAsciiWithoutTerminators(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        // Tab and 0x0e lie directly beside the terminators LF to CR and are allowed.
+        for (const char allowed : {'\t', '\x0e'}) {
+            text[at] = allowed;
+            EXPECT_TRUE(IsPlainAsciiWithoutTerminators(text)) << "byte " << int(allowed) << " at " << at;
+        }
+        for (const char refused : {'\n', '\v', '\f', '\r', '\x80', '\xff'}) {
+            text[at] = refused;
+            EXPECT_FALSE(IsPlainAsciiWithoutTerminators(text)) << "byte " << int(refused) << " at " << at;
+        }
+    }
+}
+
 TEST(IntegerValueOf, ReadsLeadingDigitsAndSaturates)
 {
     // Leading blanks and one sign are accepted, then digits up to the first other character, so
